A matrix whose last row is 0, 0, 0, 1 is affine, yet inverting it goes through the general 4×4 route. Rounding can leave the last entry of the inverse just off 1, and a very large translation can make `determinant` return NaN and `invert` refuse an invertible matrix. The inverse of an affine matrix should have exactly that last row, map the matrix's own position to exactly the origin for finite results, and not fail because translation products overflow. Products of affine matrices, and rotations of any matrix, should also skip the multiplications by known zeros and ones.

Most matrices in this program are built from scales, rotations and translations, so their last row is 0, 0, 0, 1. The present `invert` makes no use of that. It constructs `Minors` for whatever it gets, takes the determinant from them and divides sums of products by it. For an affine matrix the last row of the inverse is known in advance, but here it comes out of floating-point arithmetic like every other entry.

The weak spot is entry 15. Its numerator is `m[8] * k.s3 - m[9] * k.s1 + m[10] * k.s0`, and for an affine matrix the determinant consists of the same three products. However, `determinant()` in `Minors` starts with `s0 * c5` and reaches `s3 * c2` later, so it adds those products in the opposite order. Floating-point addition is not associative, so the quotient can miss 1 by a rounding step.

A small example shows it. Take the columns (1, 1, 0, 0), (0, 1, 1, 0), (0.3, -0.2, 0.1, 0) and (0, 0, 0, 1). Here `s0`, `s1` and `s3` are all 1. The determinant sums 0.1 + 0.2 + 0.3 and gets 0.6000000000000001, while the numerator of entry 15 sums 0.3 + 0.2 + 0.1 and gets 0.6. The present inverse therefore has 0.9999999999999998 in entry 15. This matters because `transformVector` returns w without dividing it out, so every point mapped by that inverse carries the wrong w, and so does every matrix composed with it.

The second problem is overflow. The determinant of an affine matrix does not depend on its translation, but the present formula still computes `c3` as `m[9] * m[14] - m[13] * m[10]` and multiplies it by `s2`, which is 0 for such a matrix. With a scale of 1e10 on all three axes and a y translation of 1e300, `c3` overflows to minus infinity, and 0 times infinity is NaN. So `determinant` returns NaN and `invert` returns false, although the matrix is plainly invertible.

I want a separate affine route, chosen by a test on the matrix itself. Setting the last row to 0, 0, 0, 1 after the general inversion would be shorter, but it would leave the overflow in place and still do all the general work. Storing an affine flag in the class would need a change to its declaration, and `setRawData` would have to maintain the flag too. Comparing four entries on demand is cheap and cannot go stale.

`AffineMinors` keeps only `s0`, `s1` and `s3` and forms the determinant as `s0 * m[10] - s1 * m[9] + s3 * m[8]`. I keep this order on purpose. With entry 15 equal to 1 and entry 11 equal to 0, the c factors reduce to entries 10, 9 and 8, and the remaining terms of the general formula are zeros. A determinant that is finite today therefore keeps its value, and so does the decision whether the matrix is singular. A scale of 2, 3 and 4 still gives exactly 24.

`invertAffine` divides the 3×3 cofactors by that determinant and writes the last row as constants. In the first example entry 15 is then 1 instead of 0.9999999999999998. In the second example the determinant is about 1e30, the y scale of the inverse is about 1e-10, and its y translation is about -1e290, so the call returns true.

For the translation I subtract the product of the inverted 3×3 part and the old translation, rather than expanding more minors. The sum has the same products in the same order as the one `transformVector` forms when the inverse is applied to the old position, so that point lands on exactly 0, 0, 0 as long as the values stay finite. The price is that the translation of an affine inverse may differ from today's result in the last digits. A test that compares those entries should use a tolerance, as exact equality with the present rounding is not something callers can sensibly rely on.

Non-finite translations need care. Today an infinite or NaN translation reaches the determinant through its products with the zeros of the last row and makes it NaN, so `invert` refuses the matrix. An affine route that ignores the translation would accept it and store garbage. `isAffine` therefore also requires entries 12 to 14 to be finite, and such a matrix keeps taking the general path. An infinite or NaN entry in the 3×3 part still makes the affine determinant non-finite, so it is refused as before.

`determinant` and `invert` have to pick the route by the same test. If only `invert` changed, the large-translation example would invert successfully while `determinant` still returned NaN for it. A singular affine matrix still makes `invert` return false, and `invertAffine` assigns to its argument only after that check, so the matrix stays unchanged.

The same structure is worth using in `multiply`. The general loop does 64 multiplications, and when both operands are affine the last row of the product needs none of them, while the remaining entries need three each, which is 36. Entries 12 to 14 additionally gain the left operand's translation. For finite operands without overflow the kept terms are added in the same order and the dropped ones are zeros, so the product compares equal to today's.

Rotation does not even require the matrix to be affine. The rotation matrix itself has a last row and last column of 0, 0, 0, 1, so `appendRotation` can only change rows 0 to 2 and `prependRotation` can only change columns 0 to 2. Both currently go through `multiply`, which computes the fourth row or column only to arrive at what was already there. Updating the affected entries in place also takes 36 multiplications. Each loop has to read the three old values before it writes any of them, because the new values depend on all three.

The general table in `invert` stays as it is for matrices with a projection. It deserves a comment at its last entry, because someone could otherwise take the affine branch for a mere speed-up and drop it. The overview at the top of the source also has to change, since it says that `determinant` and `invert` share one set of 2×2 minors, which will hold only for the general route.

Tests should pin down that the first example inverts with entries 3, 7, 11 and 15 equal to exactly 0, 0, 0 and 1, and that the inverse maps the original position to exactly the origin when a translation is added. They should check that the matrix with scale 1e10 and translation 1e300 inverts, and that one with an infinite translation is still refused and left unchanged. A matrix with a projective last row should be rotated from both sides and compared with the product by an explicit rotation matrix, because that case shows whether the untouched row and column are the right ones.

@@ -2,8 +2,9 @@
  * Implements the Matrix3D operations that loop or need trigonometry: range-checked copies, the 4×4
  * product, append and prepend, rotation and inversion. Points are column vectors, so multiply(lhs,
  * rhs) applies rhs first; append therefore multiplies on the left and prepend on the right.
- * Translation and scale change only the entries they affect, and determinant and invert share one
- * set of 2×2 minors.
+ * Translation, scale and rotation change only the entries they affect. An affine matrix, one whose
+ * last row is 0, 0, 0, 1, has its own shorter product, determinant and inverse, which keep that row
+ * exact; for any other matrix determinant and invert share one set of 2×2 minors.
  */
 #include "platform/Matrix3D.h"
 
@@ -41,6 +42,56 @@
 
     double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// True for a last row of 0, 0, 0, 1 and a finite translation. The affine determinant ignores the
+// translation, so an infinite or NaN one has to take the general path, where its products with the
+// zeros of the last row make the determinant NaN and invert refuses the matrix.
+bool isAffine(const Matrix3D::RawData& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1 && std::isfinite(m[12]) &&
+           std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// What remains of Minors for an affine matrix: s2, s4 and s5 are 0, and c5, c4 and c2 are the
+// entries 10, 9 and 8. The terms keep the order of the general formula, so both round alike.
+struct AffineMinors {
+    double s0, s1, s3;
+    double det;
+
+    explicit AffineMinors(const Matrix3D::RawData& m)
+        : s0(m[0] * m[5] - m[4] * m[1]), s1(m[0] * m[6] - m[4] * m[2]), s3(m[1] * m[6] - m[5] * m[2]),
+          det(s0 * m[10] - s1 * m[9] + s3 * m[8]) {}
+};
+
+// Inverts an affine matrix in place, or returns false and leaves it unchanged when its determinant
+// is 0 or not finite.
+bool invertAffine(Matrix3D::RawData& m) {
+    const AffineMinors k(m);
+    if (k.det == 0 || !std::isfinite(k.det)) return false;
+    Matrix3D::RawData inv{
+        (m[5] * m[10] - m[6] * m[9]) / k.det,
+        (-m[1] * m[10] + m[2] * m[9]) / k.det,
+        k.s3 / k.det,
+        0,
+        (-m[4] * m[10] + m[6] * m[8]) / k.det,
+        (m[0] * m[10] - m[2] * m[8]) / k.det,
+        -k.s1 / k.det,
+        0,
+        (m[4] * m[9] - m[5] * m[8]) / k.det,
+        (-m[0] * m[9] + m[1] * m[8]) / k.det,
+        k.s0 / k.det,
+        0,
+        0,
+        0,
+        0,
+        1,
+    };
+    // The new translation is minus the image of the old one under the inverted 3×3 part. The sum
+    // runs in the order of transformVector, so the old position maps to exactly 0, 0, 0.
+    for (std::size_t row = 0; row < 3; ++row)
+        inv[12 + row] -= inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14];
+    m = inv;
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +116,20 @@
 
 Matrix3D::RawData Matrix3D::multiply(const RawData& lhs, const RawData& rhs) {
     RawData out{};
+    if (isAffine(lhs) && isAffine(rhs)) {
+        // The last row of the product is 0, 0, 0, 1 again, and the translation of lhs reaches only
+        // column 3.
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                out[column * 4 + row] = lhs[row] * rhs[column * 4] + lhs[4 + row] * rhs[column * 4 + 1] +
+                                        lhs[8 + row] * rhs[column * 4 + 2];
+            }
+        }
+        for (std::size_t row = 0; row < 3; ++row)
+            out[12 + row] += lhs[12 + row];
+        out[15] = 1;
+        return out;
+    }
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
             out[column * 4 + row] = lhs[row] * rhs[column * 4] + lhs[4 + row] * rhs[column * 4 + 1] +
@@ -148,18 +213,37 @@
 }
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis) {
-    mRaw = multiply(rotation(degrees, axis), mRaw);
+    // A rotation on the left mixes rows 0 to 2 of every column and leaves row 3 as it is.
+    const RawData r = rotation(degrees, axis);
+    for (std::size_t column = 0; column < 4; ++column) {
+        double x = mRaw[column * 4];
+        double y = mRaw[column * 4 + 1];
+        double z = mRaw[column * 4 + 2];
+        for (std::size_t row = 0; row < 3; ++row)
+            mRaw[column * 4 + row] = r[row] * x + r[4 + row] * y + r[8 + row] * z;
+    }
 }
 
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis) {
-    mRaw = multiply(mRaw, rotation(degrees, axis));
+    // A rotation on the right mixes columns 0 to 2 and leaves column 3, the translation, as it is.
+    const RawData r = rotation(degrees, axis);
+    for (std::size_t row = 0; row < 4; ++row) {
+        double x = mRaw[row];
+        double y = mRaw[4 + row];
+        double z = mRaw[8 + row];
+        for (std::size_t column = 0; column < 3; ++column)
+            mRaw[column * 4 + row] = x * r[column * 4] + y * r[column * 4 + 1] + z * r[column * 4 + 2];
+    }
 }
 
 double Matrix3D::determinant() const {
+    // The same choice as in invert, so that the two agree on which matrices are singular.
+    if (isAffine(mRaw)) return AffineMinors(mRaw).det;
     return Minors(mRaw).determinant();
 }
 
 bool Matrix3D::invert() {
+    if (isAffine(mRaw)) return invertAffine(mRaw);
     const RawData& m = mRaw;
     Minors k(m);
     double det = k.determinant();
@@ -181,6 +265,8 @@
         (-m[4] * k.c3 + m[5] * k.c1 - m[6] * k.c0) / det,
         (m[0] * k.c3 - m[1] * k.c1 + m[2] * k.c0) / det,
         (-m[12] * k.s3 + m[13] * k.s1 - m[14] * k.s0) / det,
+        // For an affine matrix this adds the products of det in another order and can miss 1 by
+        // rounding, which is one reason why invertAffine handles those.
         (m[8] * k.s3 - m[9] * k.s1 + m[10] * k.s0) / det,
     };
     // The result is built separately because m aliases mRaw; writing in place would feed new
